When a landscape picture has faces far apart, such as two singers at opposite ends of a stage, the story crop for a vertical centres on the midpoint between them. It can then show the empty middle and neither person. When the faces cannot all fit in one 9:16 crop, the crop should follow the largest face, together with any neighbouring faces that still fit beside it. Story, close-up and wide framing should all benefit. Pictures whose faces already fit together, pictures without faces and centre framing should look as they do today.

storyRect ends by handing every face found on the preview, scaled up to the picture, to StillPixels::cropRect in story mode. That rule puts a 9:16 box around the faces, and the thing it centres on is the union of all face boxes. This is right while the union fits inside the box. Once the faces are spread wider than the box, the union's centre is just a point between people, and nothing guarantees that any face is near it.

A concrete case is a 1920 × 1080 picture without bars, with one face at x 200, y 300, size 240 × 240, and another at x 1500, y 320, size 180 × 180. The union runs from x 200 to 1680, so its centre is at x 940. The story box is 607.5 wide, so the present crop covers about x 636 to 1244. The first face ends at 440 and the second starts at 1500, so the vertical shows neither of them. The close-up makes it worse, because it zooms into the middle of that same empty crop.

The remedy is to choose which faces the crop follows before the crop rule sees them. If all the faces fit in one box together, they go through unchanged. If not, the largest face is the anchor, since it is the likeliest subject. The others are then tried in order of distance from it, and each one joins if the group still fits the box. In the example the group is the first face alone, centred at x 320, so the crop covers x 16.25 to 623.75, or 16 to 624 in whole pixels. A third face at x 480, y 340, size 160 × 160 would join, because the pair spans 200 to 640, which is 440 wide. The crop would then run from 116.25 to 723.75 and show both.

I considered doing this only for the close-up, inside framingRect, but that function receives a size and a story rectangle and knows nothing about faces. storyRect is the right place: SocialVersionWriter passes its result to framingRect as well, so the writer's rectangles and the framed pictures keep agreeing. Changing the general rule in StillPixels would probably alter still exports too, which nobody is asking for here. Centre framing never calls storyRect from framed, so it is untouched.

The choice needs the size of the largest 9:16 box inside an area, and centerRect already works that out inline. I move that expression into largestBox and let both callers use it, so there is one formula instead of two copies that could drift apart. centerRect gets the same arithmetic on the same values, so its results do not move. kCenterAspect is 0.5625, which is exactly the 9:16 of the story mode, so it serves for the fit test as well.

Bars need some care. The area a crop may use comes from StillPixels::contentRect, which accepts the bar-free rectangle only when every face touches it. If I dropped a face first and let the crop rule decide afterwards, a face lying in a supposed bar could vanish from that check, and the crop would suddenly trust bars it rejects today. So I compute the area with the full list of faces and pass that result on as the bar-free rectangle. Either it is the accepted bar-free area, which the remaining group still touches, or it is the whole picture, which passes the check trivially.

The fit test looks only at the part of a group that lies inside that area, since the crop is clamped into it anyway. Without this, a face box reaching slightly into a letterbox bar could make a group count as too tall and lose a neighbour for no good reason. Both width and height are compared, so a picture narrower than 9:16, where the box takes the full width and limits the height, gets the same treatment for faces stacked far apart vertically.

faceRegions returns a whole-face box and, for faces with landmarks, a tighter box around the features. The anchor is chosen by area, so it is normally a whole-face box. A neighbour whose whole box does not fit can still join through its tighter box. Its eyes and mouth are then in the crop while its outline may be cut, which I find a reasonable result. A single face too large for the box is simply followed by itself, so the crop stays centred on it.

One visible consequence is that two faces only slightly too far apart used to be shown together, each trimmed at an edge. Now the larger one is shown whole and the other may be cut off or left out. For a vertical I prefer one clear subject to two cut faces. When everything fits, the original list is returned as it is, not a rebuilt union, so rounding cannot shift the whole-pixel crop by a column.

A test should use a wide picture with two detectable faces near opposite edges and check that storyRect contains the larger one, and that the close-up does too. A second should place two faces close together and check that both stay inside the crop. The existing checks on centerCrop, 608 × 1080 for the wide picture and 100 × 178 for the tall one, already guard the shared box formula.

@@ -2,10 +2,12 @@
  * Works out which part of a landscape picture a vertical shows and cuts it out. zoomRect and
  * centerRect do the geometry, aligned out to whole pixels and kept inside their area by
  * integralInside. framed finds the story crop on the small preview, scaled up to the picture, and
- * framingRect keeps it, zooms into it or swaps it for a centre crop.
+ * framingRect keeps it, zooms into it or swaps it for a centre crop. Where the faces are too far
+ * apart for one story crop, facesForOneBox picks the ones the crop follows.
  */
 #include "social/SocialFramingCrops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -35,6 +37,47 @@
     return integral.isEmpty() ? area : integral;
 }
 
+// The size of the largest box of `aspect` (width ÷ height) that fits into `size`. A size wider than
+// `aspect` keeps its full height, any other its full width.
+QSizeF largestBox(const QSizeF& size, double aspect) {
+    const double w = size.width();
+    const double h = size.height();
+    return w / aspect > h ? QSizeF(h * aspect, h) : QSizeF(w, w / aspect);
+}
+
+// What the story crop is centred on: all the faces when one 9:16 box inside `content` holds them
+// together, else one rectangle around the largest face and, tried nearest first, those that still
+// fit into a box with it.
+std::vector<QRectF> facesForOneBox(const std::vector<QRectF>& faces, const QRectF& content) {
+    const QSizeF box = largestBox(content.size(), kCenterAspect);
+    const auto fits = [&](const QRectF& group) {
+        // The crop stays inside `content`, so only the part in there has to fit.
+        const QRectF inside = group.intersected(content);
+        return inside.width() <= box.width() && inside.height() <= box.height();
+    };
+    QRectF all;
+    for (const QRectF& face : faces)
+        all |= face;
+    if (faces.empty() || fits(all))
+        return faces;
+
+    const QRectF largest =
+        *std::max_element(faces.begin(), faces.end(), [](const QRectF& a, const QRectF& b) {
+            return a.width() * a.height() < b.width() * b.height();
+        });
+    const auto distance = [&](const QRectF& face) {
+        return (face.center() - largest.center()).manhattanLength();
+    };
+    std::vector<QRectF> nearest = faces;
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [&](const QRectF& a, const QRectF& b) { return distance(a) < distance(b); });
+    QRectF group = largest;
+    for (const QRectF& face : nearest)
+        if (fits(group | face))
+            group |= face;
+    return {group};
+}
+
 } // namespace
 
 QRect zoomRect(const QRect& area, double factor) {
@@ -55,9 +98,8 @@
         return whole;
     const double w = size.width();
     const double h = size.height();
-    // A picture wider than `aspect` keeps its full height. Example: 1920 × 1080 at 0.5625 keeps
-    // 607.5 × 1080 from x 656.25, aligned out to whole pixels.
-    const QSizeF kept = w / aspect > h ? QSizeF(h * aspect, h) : QSizeF(w, w / aspect);
+    // Example: 1920 × 1080 at 0.5625 keeps 607.5 × 1080 from x 656.25, aligned out to whole pixels.
+    const QSizeF kept = largestBox(QSizeF(size), aspect);
     return integralInside(
         QRectF((w - kept.width()) * 0.5, (h - kept.height()) * 0.5, kept.width(), kept.height()), whole);
 }
@@ -84,7 +126,11 @@
     std::optional<QRectF> barFree = StillPixels::barFreeRect(preview);
     if (barFree)
         barFree = scaledRect(*barFree, sx, sy);
-    const QRectF rect = StillPixels::cropRect(size, FrameCropMode::story, std::nullopt, faces, barFree);
+    // The usable area is settled with every face, before any is left out: a face lying in a supposed
+    // bar must still rule that bar out.
+    const QRectF content = StillPixels::contentRect(size, barFree, faces);
+    const QRectF rect = StillPixels::cropRect(size, FrameCropMode::story, std::nullopt,
+                                              facesForOneBox(faces, content), content);
     return StillPixels::cutRect(size, rect);
 }
 
